The tests of the text helpers leave several documented promises unchecked. Base64 has no case that fixes the whole alphabet. A newly created `NSUUID` is never examined, and few malformed UUID texts are refused. Nothing covers filling "{0}" and "{1}" together, or a text without a translation. The UTF-8 and ASCII checks do not move a bad byte through a longer text, the single-byte predicates are untested, and cutting is not tried past the end or with two-byte characters. Please cover these, keeping every present check, so that a regression in a helper shows up here.

The headers of these helpers promise more than the tests confirm. My aim is to take each promise that has no case and give it one whose expected value follows from the header, the RFC or the UTF-8 encoding. No helper changes behaviour, and all present expectations stay. Where I touch an existing list of refused texts, I only extend it.

For Base64, the fixed texts near the place I am changing are "+/8=" on the encoding side and "qw==" on the decoding side. Together they name only a few of the 64 characters. A round trip cannot fill that gap: if the encoder and decoder both swapped the same two letters, every round trip would still succeed, although other programs would read the output wrongly. The case therefore has to compare with text that does not come from the helper itself.

I pack the six-bit values 0 to 63 in order, four to a group of three bytes, and expect the encoder to print the alphabet. The first group holds the values 0, 1, 2 and 3, which give the bytes 0x00, 0x10 and 0x83, and these must become "ABCD". The whole input is 48 bytes long, so no padding enters the comparison. Decoding the alphabet must return the same 48 bytes. I prefer this to a few sample words, because samples would leave some characters unchecked, whereas here each value meets its character exactly once.

For `NSUUID`, the present cases read given texts, while the default constructor promises a random version 4 identifier. I check that its text has 36 characters and that the character at index 14 is '4'. The groups before it take 8 and 4 characters plus two hyphens, so index 14 is the first digit of the third group. I also read the text back and expect an equal value, and I expect a second new identifier to differ. That last check depends on chance, but a collision of two properly random values is too unlikely to matter. I leave the variant digit alone, since the header speaks only of the version.

The refused UUID texts today cover misplaced hyphens, a wrong first digit and a text that is one character too long. I add one that is one character too short, one whose last digit is "g", and one with all 32 digits but no hyphens. `fromString` promises nothing for any text outside the 8-4-4-4-12 form, so `std::nullopt` is the right answer for all three. The wrong last digit is worth having beside the wrong first one, because a parser that stops early would miss it.

The placeholder case that exists calls `replacingPlaceholder`, which handles one placeholder. Its sibling `replacingPlaceholders` promises to fill both at once, so that neither is looked for in the other's text. The sharpest input makes each value name the other placeholder: "{0} and {1}" with the values "{1}" and "{0}" must give "{1} and {0}". An implementation that replaced "{0}" first and "{1}" afterwards would pass through "{1} and {1}" and end with "{0} and {0}". A second input has "{1}" before "{0}", because a translated sentence may well need that order.

`localizedString` promises the English text wherever there is no translation. I ask for a sentence that no catalogue should contain and expect it back unchanged. I do not call `useTranslations` in this test, because it is meant to run once at start and reads the environment. A real translation would also need a catalogue on disk, and that is a different kind of test.

For the checks over whole texts, position matters. The text that `isAscii` refuses just before the new cases has its bad byte after ten digits, at the very end. A helper that handles several bytes per step could treat the middle of a step differently from its remainder. I therefore move the interesting bytes through 16 ASCII letters, at offsets 0 to 16. At each offset a whole "中" must be valid, while a lone 0x80 and the cut-off pair 0xE4 0xB8 must not be. `isAscii` must accept the plain letters and refuse the lone 0x80. Each check on such an altered text prints its offset, so a failure names the position.

The single-byte predicates `isAscii(char)` and `isFollowingByte` are `constexpr`, so `static_assert` suits them and a mistake stops the build. Only the boundaries are interesting: 0x7F is ASCII and 0x80 is not, while following bytes run from 0x80 to 0xBF, with 0x7F and 0xC0 just outside. These values also guard against a comparison made on a signed `char`, where 0x80 would be negative.

The table for `utf8Prefix` has nine entries, so its budgets run from 0 to 8, and 8 is exactly the length of "a中😀". A budget beyond the text is never tried, although callers with a generous limit probably pass one often. I add 9 and `std::string::npos`; both must give the whole text, and the second would expose an overflow or an index past the end. The table has no two-byte character either, so I add "éé" with a budget of 3. The third byte begins the second "é", and the answer must be a single "é" of two bytes.

I considered adding a case for the line that `logLine` writes, but the header does not fix its exact format, so an expected text would be a guess. The comment at the top of the file lists what is tested, and it should now mention UUID creation and texts without a translation. No new include is needed, since the new cases use only types that the tests already use.

@@ -1,7 +1,7 @@
 /*
- * Tests the text helpers: strict Base64, UUID parsing and printing, literal placeholder
- * replacement, logging into a closed pipe, UTF-8 validation, and cutting UTF-8 at character
- * boundaries.
+ * Tests the text helpers: strict Base64, UUID creation, parsing and printing, literal placeholder
+ * replacement, texts without a translation, logging into a closed pipe, UTF-8 validation, and
+ * cutting UTF-8 at character boundaries.
  */
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Log.h"
@@ -31,6 +31,19 @@
   EXPECT_EQ(base64Encode("\xFB\xFF"), "+/8=");
 }
 
+TEST(Base64, GivesEachValueItsOwnCharacter) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Packs the six-bit values 0 to 63 in order, four of them into three bytes, so that their text is
+  // the alphabet itself. A round trip alone would not notice the same mistake in both directions.
+  std::string bytes;
+  for (unsigned value = 0; value < 64U; value += 4U) {
+    const unsigned group = (value << 18U) | ((value + 1U) << 12U) | ((value + 2U) << 6U) | (value + 3U);
+    for (const unsigned shift : {16U, 8U, 0U}) bytes += static_cast<char>((group >> shift) & 0xFFU);
+  }
+  EXPECT_EQ(base64Encode(bytes), alphabet);
+  EXPECT_EQ(base64Decode(alphabet), Bytes(bytes));
+}
+
 TEST(Base64, RefusesWhatIsNotStrict) {
   EXPECT_EQ(base64Decode("qw=="), "\xAB"_bytes);
   // Anything but exact padding and the standard alphabet is refused, including whitespace, a
@@ -47,14 +60,37 @@
   ASSERT_TRUE(uuid);
   EXPECT_EQ(uuid->uuidString(), "0123ABCD-EF01-2345-6789-ABCDEF012345");
   for (const char* text : {"0123abcdEEF01-2345-6789-abcdef01234-5", "g123abcd-EF01-2345-6789-abcdef012345",
-                           "0123abcd-EF01-2345-6789-abcdef0123456"}) {
+                           "0123abcd-EF01-2345-6789-abcdef0123456", "0123abcd-EF01-2345-6789-abcdef01234",
+                           "0123abcd-EF01-2345-6789-abcdef01234g", "0123abcdEF0123456789abcdef012345"}) {
     EXPECT_EQ(NSUUID::fromString(text), std::nullopt) << text;
   }
+}
+
+TEST(NSUUID, IsRandomAndOfVersionFourWhenNew) {
+  const NSUUID uuid;
+  const std::string text = uuid.uuidString();
+  ASSERT_EQ(text.size(), 36U);
+  // The version is the first digit of the third group.
+  EXPECT_EQ(text[14], '4');
+  EXPECT_EQ(NSUUID::fromString(text), uuid);
+  EXPECT_NE(NSUUID(), uuid);
 }
 
 TEST(NSLocalizedString, TakesValuesAsPlainText) {
   // The replacement is taken literally: "$1", "\\" and a "{0}" inside it are not expanded again.
   EXPECT_EQ(replacingPlaceholder("{0} and {0}, {1}", "{0}", "$1 {0} \\"), "$1 {0} \\ and $1 {0} \\, {1}");
+}
+
+TEST(NSLocalizedString, ReplacesTwoPlaceholdersAtOnce) {
+  // Each value names the other placeholder, so replacing one after the other would mix them up.
+  EXPECT_EQ(replacingPlaceholders("{0} and {1}", "{1}", "{0}"), "{1} and {0}");
+  // A translation may need them in the other order.
+  EXPECT_EQ(replacingPlaceholders("{1}, {0}!", "one", "two"), "two, one!");
+}
+
+TEST(NSLocalizedString, StaysEnglishWithoutATranslation) {
+  const std::string english = "A sentence that no catalogue holds";
+  EXPECT_EQ(localizedString(english.c_str()), english);
 }
 
 TEST(LogDeathTest, GoesOnWhenItsReaderIsGone) {
@@ -89,12 +125,35 @@
   EXPECT_FALSE(isAscii("0123456789\x80"));
 }
 
+TEST(Utf8, IsCheckedAtEveryPlaceOfALongerText) {
+  // Moves the bytes through 16 letters, so that they meet every place of a step of several bytes.
+  for (std::size_t offset = 0; offset <= 16; ++offset) {
+    const std::string before(offset, 'a');
+    const std::string after(16 - offset, 'z');
+    EXPECT_TRUE(isAscii(before + after));
+    EXPECT_FALSE(isAscii(before + "\x80" + after)) << offset;
+    EXPECT_TRUE(isValidUtf8(before + "中" + after)) << offset;
+    EXPECT_FALSE(isValidUtf8(before + "\x80" + after)) << offset;
+    EXPECT_FALSE(isValidUtf8(before + "\xE4\xB8" + after)) << offset;
+  }
+}
+
+TEST(Utf8, TellsTheKindsOfBytesApart) {
+  static_assert(isAscii('\x7F') && !isAscii('\x80'));
+  static_assert(!isFollowingByte('\x7F') && isFollowingByte('\x80'));
+  static_assert(isFollowingByte('\xBF') && !isFollowingByte('\xC0'));
+}
+
 TEST(Utf8, IsCutBetweenCharactersOnly) {
   // Index n is the cut at n bytes. "a" takes 1 byte, "中" 3 and "😀" 4, so budgets 1–3 give "a", 4–7
   // give "a中", and 8 gives the whole text.
   const std::string prefixes[] = {"", "a", "a", "a", "a中", "a中", "a中", "a中", "a中😀"};
   for (std::size_t size = 0; size < std::size(prefixes); ++size)
     EXPECT_EQ(utf8Prefix("a中😀", size), prefixes[size]);
+  // A budget past the end gives the whole text.
+  EXPECT_EQ(utf8Prefix("a中😀", 9), "a中😀");
+  EXPECT_EQ(utf8Prefix("a中😀", std::string::npos), "a中😀");
+  EXPECT_EQ(utf8Prefix("éé", 3), "é");
   EXPECT_EQ(utf8Prefix(std::string(10, '\x80'), 9).size(), 6U);
 }
 
